Suspending a test run with Ctrl-Z does not suspend the time limit of the running test case. The deadline is a point on the steady clock, which keeps going while the process is stopped, so after `fg` a case can be reported as timed out although its script has barely run. Time spent suspended through SIGTSTP should not count towards the limit: a resumed case should have as much time left as it had when it was suspended. Ctrl-Z should still stop the runner as usual, it must not count as an interrupt, and an ignored SIGTSTP should stay ignored.

The deadline is fixed once, in `watch()`, as `nowMs() + timeoutMs`. `nowMs()` reads `steady_clock`, which protects the deadline from changes of the wall clock but not from job control. On Linux this clock continues while a process is stopped. A suspended case therefore uses up its limit without executing anything.

The numbers already used in the comments show it. A case starts at a clock of 10000 with a limit of 3000 ms, so its deadline is 13000. The user presses Ctrl-Z at 12500, when 500 ms are left, and resumes at 60000. Today the deadline is still 13000, which is 47000 ms in the past, so the case ends as a timeout on the next check. With the new lines the pause is measured as 47500 ms, the deadline moves to 60500, and the case again has 500 ms left.

This matters in practice because the limit is a real setting: the case runner passes `m_options.timeoutSecs * 1000` to `watch()` and reports how the case ended from what `unwatch()` returns. A user who suspends the runner to look at something else in the same terminal gets a failure that says nothing about the test.

To correct the deadline I need to know when the process stopped and when it continued. Today SIGTSTP is not in the set that `watchedSignals()` builds, so its default action stops the whole process without this class learning of it. If SIGTSTP joins that set, it arrives on the signalfd like the others. The watching thread can then note the time, let the process stop, and note the time again as soon as it runs.

I considered watching SIGCONT instead, since it needs no part in the stopping. However, SIGCONT only tells me when the pause ended. I would have to wake the thread regularly just to remember when the process was last alive, and the result would be wrong by up to one such interval. Treating any large jump between two clock readings as a pause is worse, because a heavily loaded machine can produce the same jump. Taking SIGTSTP gives both ends of the pause directly.

Once the signal has been read from the signalfd, it is consumed, so the thread has to cause the stop itself. Raising SIGSTOP would be the shortest way, but the shell would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP. I prefer to raise SIGTSTP again and unblock it for a moment in this thread. The disposition has not been touched, so the kernel applies its normal rules. `raise()` directs the signal at the calling thread, and a pending signal is delivered before the unblocking `pthread_sigmask()` returns. The second clock reading therefore happens only after the process has continued. In an orphaned group nothing stops, and the measured pause is practically zero.

The next point is the read itself. The signalfd is opened with only `SFD_CLOEXEC`, so reading it blocks when nothing is pending. For SIGINT, SIGTERM and SIGHUP that is harmless, because a pending one stays until it is taken. SIGTSTP is different: generating SIGCONT discards a pending stop signal. If both are sent in quick succession, `poll()` can report the descriptor as readable and the signal can be gone before the read. A blocking read would then hold the thread until some later signal, and the deadline would go unwatched in the meantime. Hence the descriptor also gets `SFD_NONBLOCK`.

That in turn changes what a failed read has to mean. At present `bark(Reason::Interrupt)` runs after the read whether or not the read delivered a signal. With a descriptor that can legitimately come up empty, this would turn a vanished SIGTSTP into an interrupt. I put the read into a small function, `takeSignal()`, that returns the signal number, or 0 when there was nothing to take, and the loop does nothing for 0.

The branch on the signal number also keeps suspending separate from interrupting. SIGTSTP must not set `m_interrupted`, because otherwise a single Ctrl-C after a Ctrl-Z would reach `_exit(interruptedStatus)` as if it were the second one. For the remaining signals the sequence stays as it is: the first sets the flag and barks, and the next one ends the process with status 2. The comment on `interruptedStatus` speaks of any signal after an earlier one, so it needs to be narrowed.

The deadline is shared with the callers, so the loop changes it under `m_mutex`. I hold the lock over the whole suspension rather than only for the addition. Otherwise a `watch()` that runs just after the process continues could set a fresh deadline, and the old pause would then be added to it by mistake. Holding a lock while the process is stopped costs nothing, since the other threads are stopped as well, and a caller that wants the mutex waits only for the few instructions on either side. When `m_deadlineMs` is 0 there is no limit, and it must stay 0, so the pause is added only to a deadline that exists.

A deadline that had already passed before Ctrl-Z is handled correctly without a special case. If the deadline is 13000, the stop begins at 13010 and the process continues at 20010, the pause is 7000 ms and the deadline becomes 20000. That is still 10 ms in the past, so the case is still over time.

SIGHUP is already left alone when it is ignored, and SIGTSTP deserves the same respect: someone who started the runner with it ignored does not want Ctrl-Z to act. The check becomes `isIgnored()`, which both signals use. It returns true when `sigaction()` fails, so a signal whose disposition cannot be read is still not watched, exactly as the present condition has it for SIGHUP.

Two limits remain. SIGSTOP cannot be blocked or read from a signalfd, so a pause caused by `kill -STOP` still counts towards the limit. Also, a blocked signal mask is inherited by child processes. If a script starts a program in the same process group and the mask is not reset for it, that program probably no longer stops on Ctrl-Z by itself, just as it already inherits a blocked SIGINT. Whether the runner starts such programs without resetting the mask still has to be checked.

A test should run the watchdog in a forked child that has its own process group but stays in the session of its parent, so that the group is not orphaned. The child watches with a limit of, say, 1000 ms. The parent sends SIGTSTP early, confirms the stop through `waitpid()` with `WUNTRACED`, waits longer than the limit and sends SIGCONT. Shortly after that, `reason()` should be `None` and `isInterrupted()` false, and `Timeout` should follow once the remaining time has run out. A second case should send one SIGINT after the resume and expect `Interrupt` rather than an exit with status 2.

@@ -6,6 +6,10 @@
  * look() turns them into the poll timeout, and once a reason is set it calls the callback every 50
  * ms. One mutex guards the callback, the deadline and the reason between the callers and the
  * watching thread.
+ *
+ * SIGTSTP (Ctrl-Z) is watched too, unless it is ignored, but it is no reason to stop the script.
+ * The thread suspends the process itself, so that it knows how long the suspension lasted, and
+ * then moves the deadline by that time. A suspended script thus keeps the time it had left.
  */
 #include "runner/watchdog.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The exit status when a signal comes after an earlier one.
+// The exit status when an interrupting signal (any watched one but SIGTSTP) comes after an
+// earlier one.
 constexpr int interruptedStatus = 2;
 // The poll wait between repeated stop calls once a reason is set.
 constexpr int repeatMs = 50;
@@ -30,8 +35,45 @@
 qint64 nowMs()
 {
     using namespace std::chrono;
-    // This is the steady clock, so a change of the wall clock does not move a deadline.
+    // This is the steady clock, so a change of the wall clock does not move a deadline. It goes on
+    // while the process is stopped, though, which is why suspend() measures that time.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/** Whether the signal is ignored; also true where its disposition cannot be read. */
+bool isIgnored(int signo)
+{
+    struct sigaction current = {};
+    // Passing nullptr as the new action only reads the current disposition.
+    return sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+/**
+ * Stops the process the way an unblocked SIGTSTP does, and returns once it has been continued.
+ * The result is the time in between, in milliseconds.
+ */
+qint64 suspend()
+{
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    const qint64 stoppedMs = nowMs();
+    // Stays pending for this thread, which has the signal blocked. SIGSTOP would not do: it also
+    // stops an orphaned process group, which nobody may be there to continue.
+    raise(SIGTSTP);
+    // The pending signal is delivered before this returns, so the process stops right here.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
+    return nowMs() - stoppedMs;
+}
+
+/** Takes the next signal from the signalfd and returns its number, or 0 if there is none. */
+int takeSignal(int descriptor)
+{
+    signalfd_siginfo info;
+    if (read(descriptor, &info, sizeof info) != sizeof info)
+        return 0;
+    return int(info.ssi_signo);
 }
 
 sigset_t watchedSignals()
@@ -41,10 +83,11 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // The terminal has been closed; under nohup nobody wants to know.
-    struct sigaction hangup = {};
-    // Passing nullptr as the new action only reads the current disposition of SIGHUP.
-    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    if (!isIgnored(SIGHUP))
         sigaddset(&set, SIGHUP);
+    // Ctrl-Z; where it is ignored, it must not suspend the process.
+    if (!isIgnored(SIGTSTP))
+        sigaddset(&set, SIGTSTP);
     return set;
 }
 
@@ -56,7 +99,9 @@
     // Later threads inherit this mask, so the signals reach only the signalfd instead of taking
     // their default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    m_signals = signalfd(-1, &signals, SFD_CLOEXEC);
+    // Non-blocking, since a SIGCONT discards a pending SIGTSTP: the signal that poll reported may
+    // be gone by the time it is read, and the thread must not hang there.
+    m_signals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     m_wake = eventfd(0, EFD_CLOEXEC);
     // The thread starts last because run() uses both descriptors.
     m_thread = std::thread(&Watchdog::run, this);
@@ -81,6 +126,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = std::move(stop);
         // Zero means no limit; for example, 3000 ms at a clock of 10000 gives a deadline of 13000.
+        // run() moves it later by the time that the process spends suspended.
         m_deadlineMs = timeoutMs > 0 ? nowMs() + timeoutMs : 0;
         // An interrupt from before this watch carries over, so the next look() calls stop at once.
         m_reason = m_interrupted ? Reason::Interrupt : Reason::None;
@@ -145,11 +191,22 @@
             eventfd_read(m_wake, &ignored);
         }
         if (waited[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            // exchange() gives the earlier flag, which is true only from the second signal on.
-            if (read(m_signals, &info, sizeof info) == sizeof info && m_interrupted.exchange(true))
-                _exit(interruptedStatus);
-            bark(Reason::Interrupt);
+            const int signo = takeSignal(m_signals);
+            if (signo == SIGTSTP) {
+                // Held throughout, so that no watch() sets a new deadline before the old one has
+                // been moved; the threads that could wait for it are stopped as well.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                const qint64 suspendedMs = suspend();
+                // With a deadline of 13000, a stop from 12500 to 60000 gives a new one of 60500.
+                if (m_deadlineMs != 0)
+                    m_deadlineMs += suspendedMs;
+            } else if (signo != 0) {
+                // exchange() gives the earlier flag, which is true only from the second
+                // interrupting signal on.
+                if (m_interrupted.exchange(true))
+                    _exit(interruptedStatus);
+                bark(Reason::Interrupt);
+            }
         }
     }
 }
